The recent-file list mishandles two cases. A profile that names the same path twice loads it twice, so the file takes two places. When a recent file fails to open and the list changed during the attempt, the wrong entry can be dropped, or an invalid position erased. Load each path once, at its most recent place, and drop just the file that failed, so good entries survive.

LoadStdProfileSettings pushes each non-empty path it reads onto m_recent without checking whether that path is already there. The profile is a plain text file that can be changed outside the program, so a repeated path is possible input. With File1 and File3 both /tmp/a.qel and File2 /tmp/b.qel, the present lines build a list of three entries in which /tmp/a.qel appears twice. If /tmp/a.qel can no longer be opened, choosing it erases one entry and leaves the other behind.

The second weakness is in the recent-file handler. It copies the path before it calls OpenDocumentFile, but after a failure it still erases at index i, which was taken before the open. OpenDocumentFile is virtual, and documents can add their path to the recent list, so I can't assume that i still refers to the same entry. Take a list of a, b, c where c has index 2, and suppose that the attempt moves c to the front before it fails. The list is then c, a, b, and the present erase drops b while the broken c stays. If the list has shrunk to a single entry, begin() + 2 lies beyond its end and the erase is undefined behaviour.

For the failed open I look the entry up by the copied path. In the example above that removes c and leaves a, b. Only checking that i is still within bounds would prevent the invalid erase, but it would still drop b, so the path is the right key. If the path has already gone from the list, nothing is erased. I still call SaveStdProfileSettings in that case, as the present code does after every failed open, so the profile follows whatever the list now holds.

For the duplicates I filter while loading and keep the first occurrence, because a lower File number means more recent. The profile above then gives /tmp/a.qel, /tmp/b.qel, and the next save writes them as File1 and File2. Removing every match in the failure handler instead would leave the repeated entry in the list until that file happened to fail. With unique paths after loading, a single std::find is enough in the handler. CString comparison is exact and case-sensitive, so two spellings of one file remain two entries, which suits paths on a case-sensitive file system. std::find needs the algorithm header, and the comment above the load function has to mention repeated paths.

A test should load a profile with a repeated path and check both the order and the length of the list. A second test can derive from CWinApp, override OpenDocumentFile so that it calls AddToRecentFileList with the chosen path and then returns nullptr, and check that only that path has left the list. An ordinary failed open, where the list does not change, should still remove the chosen entry.

@@ -9,6 +9,7 @@
  */
 #include "platform/gui/WinApp.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 
@@ -159,8 +160,9 @@
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) { m_strRegistryKey = lpszRegistryKey; }
 
 // The list is emptied before reading, so a failed read leaves it empty rather than stale. Missing
-// or empty entries are skipped. With File1 and File3 set and nMaxMRU 4, the list holds two paths,
-// which the next save writes as File1 and File2.
+// or empty entries are skipped, and so is a path that an earlier entry already gave. With File1 and
+// File3 set to different paths and nMaxMRU 4, the list holds two paths, which the next save writes
+// as File1 and File2.
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
 {
     m_nMaxMRU = nMaxMRU;
@@ -173,7 +175,11 @@
         CString entry;
         entry.Format("File%u", i);
         CString path;
-        if (profile.GetPath(s_strRecentSection, entry, path) && !path.IsEmpty())
+        if (!profile.GetPath(s_strRecentSection, entry, path) || path.IsEmpty())
+            continue;
+        // The file can be edited by hand and name a path twice. The first entry is the most recent
+        // one, so it keeps its place and the later one is dropped.
+        if (std::find(m_recent.begin(), m_recent.end(), path) == m_recent.end())
             m_recent.push_back(path);
     }
 }
@@ -337,8 +343,11 @@
     // open.
     const CString path = m_recent[i];
     if (!OpenDocumentFile(path)) {
-        // A file that cannot be opened leaves the list.
-        m_recent.erase(m_recent.begin() + static_cast<long>(i));
+        // A file that cannot be opened leaves the list. It is looked up by its path: the open may
+        // have moved it or taken it out, and the index would then name another entry or none.
+        const auto it = std::find(m_recent.begin(), m_recent.end(), path);
+        if (it != m_recent.end())
+            m_recent.erase(it);
         SaveStdProfileSettings();
     }
 }
